Under the second editing table, list-directed output pads a complex value to its full 2w + 2 columns even when the line is narrower than that. The value then starts a needless new line, or is refused as too wide, although its digits would fit. On such narrow lines the leading blanks should shrink to what the line can hold, so that short internal files and small record lengths work. Wider lines must keep their present layout.

In `put_complex` the number of leading blanks under the second table is `2 * e->w - r - i - 1`, clamped only at zero. With `first` as `pad + r + 2` and `second` as `i + 1`, the value takes 2w + 2 columns whatever the line offers. The test that decides whether to split, `st->width < r + i + 4`, assumes a single blank, so it does not match the padding that is really used. A line can therefore pass that test and still be unable to hold `first + second`, and a line that fails it is measured against a `first` made up mostly of blanks.

Take w = 14 with both parts 8 characters long. `pad` is 11, `first` is 21 and `second` is 9, which makes 30 columns. On an empty 24-column line the width is not below 20, so the else branch sees 24 < 30 and calls `new_line`, although a fresh line is no wider. If the internal file has only one record, that call probably ends the statement with a record overflow. On an 18-column line the split branch is taken, and 18 < 21 returns `kComplexTooWide`, although the text up to the comma needs only 11 columns with one blank.

I want to cap the padding at the blanks an empty line can spare, but never below one. At 24 columns the spare is 5, so `first` becomes 15 and the total is exactly 24: the value fits without a new line. At 18 columns the spare is -1, so `pad` becomes 1, `first` is 11 and `second` is 9. Both pass the width check, and the value can be split after the comma as it is under the first table. When the full field fits an empty line, the cap has no effect. A computed padding of zero or less still ends up as zero, because the lower clamp stays after the cap.

Capping at `st->width` would be simpler, but `remaining_columns` also subtracts the buffer offset and one column when `fortran` is set, so a fresh line can offer fewer columns than the width. Adding `L->buf.position()` to the remaining columns gives the capacity of an empty line at any point in the current one. Capping at `st->columns` would be wrong, because a value late in a line would be squeezed into the rest of it instead of moving to the next line with its normal field. The first table keeps its single blank and does not need the calculation.

Tests should write a complex value with the second table selected to internal files of 24 and 18 columns, giving the latter two records, and check the exact text. A third case at exactly 2w + 2 columns should pin the full padding, and a line too short for one part should still be refused. `for_write_int_lis` takes the table choice from its flags, so these cases need no connected unit.

@@ -49,6 +49,12 @@
 
 int32_t remaining_columns(const LUB* L, const ListOutput* st) {
   return st->width - static_cast<int32_t>(L->buf.offset()) - (st->fortran ? 1 : 0);
+}
+
+// The columns an empty line of the unit offers: those left on the current
+// line and those its record already takes.
+int32_t line_columns(const LUB* L, const ListOutput* st) {
+  return remaining_columns(L, st) + static_cast<int32_t>(L->buf.position());
 }
 
 // Frees what the statement allocated; the internal file's records go back
@@ -197,12 +203,21 @@
   if (s == kOk) s = edit_part(L, e, type, value + part, part, im, &i);
   if (s != kOk) return s;
 
-  // Under the second table the value fills 2w + 2 columns.
-  int32_t pad = st->second_table ? 2 * e->w - r - i - 1 : 1;
-  if (pad < 0) pad = 0;
+  // Under the second table the value fills 2w + 2 columns, or the whole line
+  // where the line is narrower than that.
+  int32_t pad = 1;
+  if (st->second_table) {
+    // The blanks an empty line can spare; one is kept even when there are
+    // none, as under the first table.
+    const int32_t spare = line_columns(L, st) - r - i - 3;
+    pad = std::min(2 * e->w - r - i - 1, std::max(spare, 1));
+    if (pad < 0) pad = 0;
+  }
   const int32_t first = pad + r + 2;  // blanks, "(", real part, ","
   const int32_t second = i + 1;       // imaginary part, ")"
   if (st->width < r + i + 4) {
+    // Too long for one line even with a single blank: the value is split
+    // after the separator, each part whole on its line.
     if (st->width < first || st->width < second) return kComplexTooWide;
     if (st->columns < first) s = new_line(L, st);
   } else if (st->columns < first + second) {
